Removing a setting through WriteProfileString can add to the registry. A null value for an entry in a missing section leaves that section behind, empty, and a null entry creates the application key if it does not exist yet. Removal should work only on keys that already exist and leave the registry as it was when there is nothing to remove, with the same return values as today. That keeps clean-up code from littering the user's hive.

WriteProfileString has three jobs: a null entry deletes the section, a null value deletes the entry, and anything else stores text. Only the last one needs keys to come into existence. Today the null-entry branch gets its handle from GetAppRegistryKey, and the null-value case gets its handle from GetSectionKey. Both functions create what is missing, because that is their documented contract. The comment in the null-entry branch already avoids GetSectionKey so as not to create the section it is about to delete, but the same care is not taken for the application key or for entry removal.

Take the names "Maker" and "Editor" with no key for them yet. WriteProfileString(u"Window", u"Left", nullptr) currently creates Software\Maker\Editor\Window, and then RegDeleteValue finds no such value, so the caller gets FALSE and an empty section stays behind. With the new code, the first RegOpenKeyEx fails, the helper returns null, and the caller still gets FALSE but nothing is created. Likewise, WriteProfileString(u"Window", nullptr, nullptr) currently leaves an empty Software\Maker\Editor, and afterwards it leaves nothing.

I do not want to make GetAppRegistryKey or GetSectionKey open-only, since both are public and promise to create missing keys, and storing text relies on that. A flag on them would mean changing the class declaration. A file-local function is enough: OpenExistingKey takes the profile and reads the two names through GetRegistryKey and GetProfileName, which are public and return null until set. It has to refuse a null or empty name itself; otherwise an empty application name would leave a path that ends at the company key.

The helper opens the application key first and then the section below it, instead of joining everything into one path. RegOpenKeyEx opens the key itself again for a null or empty subkey, so a null section conveniently means the application key, and an empty section name does not depend on how a trailing separator is parsed. The intermediate application handle is closed by KeyCloser on return, while the returned handle belongs to the caller, which wraps it in its own KeyCloser. I keep KEY_ALL_ACCESS because deleting a value or a subtree needs write access. Section deletion still goes through DelRegTree, and the null-entry test stays ahead of the null-value test, so passing null for both still deletes the section.

A test should set both names, remove an entry from an absent section, and check with RegOpenKeyEx that neither the section nor the application key exists. A second case should do the same for removing an absent section. It should also pin down that removing an entry that exists returns TRUE and leaves its neighbours alone, and that removing a missing entry from an existing section returns FALSE and keeps the section. The existing case that deletes section "S" with two null arguments expects TRUE and should keep passing, because its keys exist by then.

@@ -21,6 +21,27 @@
             RegCloseKey(key);
     }
 };
+
+// Opens the section of the profile, or the application key itself for a null section, but only if
+// it exists already. Removal uses this instead of GetAppRegistryKey and GetSectionKey, which would
+// create the missing keys. The caller closes the handle.
+HKEY OpenExistingKey(const CAppProfile& profile, LPCTSTR section)
+{
+    LPCTSTR company = profile.GetRegistryKey();
+    LPCTSTR application = profile.GetProfileName();
+    if (!company || !*company || !application || !*application)
+        return nullptr;
+    std::u16string path = std::u16string(u"Software\\") + company + u"\\" + application;
+    KeyCloser app { nullptr };
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &app.key) != ERROR_SUCCESS)
+        return nullptr;
+    // A null section opens the application key a second time, so the result is always a handle of
+    // its own.
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(app.key, section, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 } // namespace
 
@@ -127,17 +148,19 @@
 {
     if (!section)
         return FALSE;
-    // This must come before GetSectionKey, which would create the very section that is to be
-    // deleted.
+    // Both removals must come before GetSectionKey, which would create the very section that is to
+    // be deleted or searched.
     if (!entry) {
-        KeyCloser app { GetAppRegistryKey() };
+        KeyCloser app { OpenExistingKey(*this, nullptr) };
         return app.key && DelRegTree(app.key, CString(section)) == ERROR_SUCCESS;
     }
+    if (!value) {
+        KeyCloser existing { OpenExistingKey(*this, section) };
+        return existing.key && RegDeleteValue(existing.key, entry) == ERROR_SUCCESS;
+    }
     KeyCloser key { GetSectionKey(section) };
     if (!key.key)
         return FALSE;
-    if (!value)
-        return RegDeleteValue(key.key, entry) == ERROR_SUCCESS;
     std::u16string text(value);
     // The terminator is stored too: "ab" takes (2 + 1) * 2 = 6 bytes, 61 00 62 00 00 00.
     DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
